The code that builds the seasonal boards and the season reward pop-ups passes its target fields as long unnamed lists. Several neighbours share a type, so two of them can be swapped without a compile error, and the lobby would then show, say, last season's rank where this season's text belongs. The four layout numbers of a seasonal board carry the same risk. Each of these values should be identified by name where the phantasm tower and battle field boards and reward pop-ups are built. What the page builds, its object names, positions and order, must stay as it is.

`BuildSeasonBoard` takes thirteen parameters: the pop-up, a name prefix, four floats and seven output references. Two of the references are `TitleManager::ObjectRef` and the other five are `engine::Ref<engine::Text>`. At the call sites this becomes a run of bare numbers followed by a run of `tm.` fields, and only the position of each argument says what it is for.

The comment above the `Mtower` call already admits the weakness: the references are matched by position, several have the same type, and a swapped pair would still compile. A comment that warns about a trap leaves the trap in place. The battle field call has the same shape, so the same mistake is possible in two places.

Take a concrete slip in the `Mtower` call, with `tm.MtowerSeasonTxt` and `tm.MtowerPrevSeasonTxt` exchanged at the end of the list. Today that compiles. `season` then binds to the hub's previous-season field, and `previous` binds to its current-season field. The label made at y 370 ends up in `MtowerPrevSeasonTxt`, and the label made at y -340 ends up in `MtowerSeasonTxt`. Nothing crashes; the two texts would simply appear in each other's place.

The numbers are just as exposed. The `Mtower` call passes 370, -90, 200 and -250 for the season text's y, the rows' y, the rows' height and the own row's y. If the last two change places, the list receives a height of -250 and the own row moves up to y 200. Both values are valid floats, so the compiler has no reason to object. The battle field passes 450, 220, 280 and -180, where 220 and 280 are easy to confuse because both are plausible as a position and as a height.

The season reward pop-up has a milder form of the same problem. Its outputs are already grouped in `RankReward`, but both callers fill the struct with an unnamed brace list, and the comment at the first call has to spell out the member order. The pop-up, trophy and button are all object references, and the season, name, rank and reward are all text references. Inside either group a swap goes unnoticed, so grouping the fields helped the function's signature but did little for its callers.

The remedy I choose is to give the seasonal board a small struct of its own, `SeasonBoard`, in the manner of `RankReward`, and to have the callers of both structs use designated initializers. The `Mtower` call then reads `.season = tm.MtowerSeasonTxt` and `.previous = tm.MtowerPrevSeasonTxt`. A mismatch becomes visible on a single line, because the member name and the field name stand next to each other. Someone could still write the wrong field after a name, but that is far easier to spot than a wrong position among eleven.

I considered keeping the parameters and putting a comment beside each argument. That costs about as many lines and the compiler never checks it, so a stale comment would mislead more than no comment. Distinct wrapper types for each role would catch more, but they would need seven tiny types for two calls. Having the function return a struct of new references would also work, yet each caller would then need seven assignments, which brings the matching problem back in another form.

Designated initializers need C++20. The engine's vector and colour types already default their `operator==`, which is a C++20 feature, so the language level is not a new demand. The designators have to follow the declaration order of the members, so I write both calls in the order in which `SeasonBoard` declares them: the four numbers first, then rows, rank, icon, name, score, season and previous. That is also the order of today's parameters, which makes the translation easy to check.

The struct is passed as `const SeasonBoard&`, and its reference members can still be assigned through. The const applies to the struct, and a reference member of a const object still refers to a non-const field. `RankReward` is already used this way, as its comment explains. The temporary struct lives until the call returns, and its members refer to fields of the hub rather than to anything local, so no reference is left dangling.

Omission deserves a thought as well. With thirteen parameters, a missing argument is an error. With a struct, a missing reference member is still an error, because a reference cannot be left without an initializer. A missing float would become 0, and at best a compiler warning would point it out. I accept this because the two calls give all four numbers, and I note it beside the members so that a third board does not rely on the compiler there. The comment in `RankReward` changes too, so that it says why callers name the members.

For inputs that are correct today the result is identical. The phantasm tower still gets its season text at 370, its rows at -90 with a height of 200 and its own row at -250. The battle field keeps 450, 220, 280 and -180. The previous-season label stays fixed at -340 for both boards, with its x of -200 and font size of 22. The body still makes the rows first, then the own row, then the season text and then the previous-season text, so the child order within each pop-up does not move.

Object names do not change either. The prefix remains a separate argument, so the labels are still called `MtowerSeasonTxt` and `BF01PrevSeasonTxt` and so on. In the reward pop-ups the two name prefixes, the claim and close callbacks and the close control's name also stay ordinary arguments. The callbacks are separated by a string, so exchanging two neighbours there does not compile, and each lambda names the operation it calls. Moving them into the struct would change more code for little gain.

Nothing outside the page's builders should notice. The lobby scene calls `BuildTitleDungeon` with the hub, the reward service, the page object and the canvas, and that call is untouched. The fields being filled on `TitleManager` and `TitleDungeonScript` keep their names and types. As far as I can tell both structs are used only while the page is built, so no other code should depend on their shape.

A test worth having would build the page and follow each reference back to its object. The hub's `MtowerSeasonTxt` should sit on an object of that same name at y 370, and `MtowerPrevSeasonTxt` on its own at y -340. For the battle field, `BF01SeasonTxt` should be found at y 450. For the reward pop-ups, `PopUpMtower_TrophyOb` and `PopUpBF_TrophyOb` should resolve to objects with those names. These checks hold under the present code as well, which makes them a good guard for the rewrite, since they fail if any pair is crossed while the calls are being translated.

@@ -269,28 +269,46 @@
 
 // A seasonal board inside its mode's pop-up: the rows, the own row below them, this season's text at the top
 // and the previous season's rank at the foot.
-void BuildSeasonBoard(GameObject& p, const std::string& prefix, float seasonY, float rowsY, float rowsHeight,
-                      float ownY, TitleManager::ObjectRef& rows, engine::Ref<engine::Text>& rank,
-                      TitleManager::ObjectRef& icon, engine::Ref<engine::Text>& name,
-                      engine::Ref<engine::Text>& score, engine::Ref<engine::Text>& season,
-                      engine::Ref<engine::Text>& previous) {
-    // The reference parameters are outputs: each one given by the caller is set to the object made
-    // here. Names start with `prefix`, so the two boards do not share any.
-    rows = BuildBoardRows(p, prefix + "BoardOb", rowsY, rowsHeight).ref();
-    BuildOwnBoardRow(p, prefix, ownY, rank, icon, name, score);
-    season = Label(prefix + "SeasonTxt", p, -200, seasonY, 200, 40, "", 24);
+struct SeasonBoard {
+    // Where the parts stand in the pop-up. A number left out would silently be 0, so give all four.
+    float seasonY;
+    float rowsY;
+    float rowsHeight;
+    float ownY;
+    // Outputs: references to the hub's own fields, each set to the object made for it. Callers name
+    // the members, because swapped references of one type would still compile.
+    TitleManager::ObjectRef& rows;
+    engine::Ref<engine::Text>& rank;
+    TitleManager::ObjectRef& icon;
+    engine::Ref<engine::Text>& name;
+    engine::Ref<engine::Text>& score;
+    engine::Ref<engine::Text>& season;
+    engine::Ref<engine::Text>& previous;
+};
+void BuildSeasonBoard(GameObject& p, const std::string& prefix, const SeasonBoard& b) {
+    // Names start with `prefix`, so the two boards do not share any.
+    b.rows = BuildBoardRows(p, prefix + "BoardOb", b.rowsY, b.rowsHeight).ref();
+    BuildOwnBoardRow(p, prefix, b.ownY, b.rank, b.icon, b.name, b.score);
+    b.season = Label(prefix + "SeasonTxt", p, -200, b.seasonY, 200, 40, "", 24);
     // This height is fixed for both boards, while the other parts are placed by the caller.
-    previous = Label(prefix + "PrevSeasonTxt", p, -200, -340, 220, 60, "", 22);
+    b.previous = Label(prefix + "PrevSeasonTxt", p, -200, -340, 220, 60, "", 22);
 }
 
 void BuildMtowerPopups(TitleDungeonScript& d, TitleManager& tm, GameObject& canvas) {
     GameObject& p = Popup("PopUpMtowerOb", canvas, 1000);
     d.PopUpMtowerOb = p.ref();
-    // The four numbers are the season text's y, the rows' y and height, and the own row's y. The
-    // references that follow are matched by position, and several have the same type, so a swapped
-    // pair would still compile.
-    BuildSeasonBoard(p, "Mtower", 370, -90, 200, -250, tm.MtowerBoardOb, tm.MtowerMyRankTxt, tm.MtowerIconOb,
-                     tm.MtowerMyNameTxt, tm.MtowerMyScoreTxt, tm.MtowerSeasonTxt, tm.MtowerPrevSeasonTxt);
+    BuildSeasonBoard(p, "Mtower",
+                     {.seasonY = 370,
+                      .rowsY = -90,
+                      .rowsHeight = 200,
+                      .ownY = -250,
+                      .rows = tm.MtowerBoardOb,
+                      .rank = tm.MtowerMyRankTxt,
+                      .icon = tm.MtowerIconOb,
+                      .name = tm.MtowerMyNameTxt,
+                      .score = tm.MtowerMyScoreTxt,
+                      .season = tm.MtowerSeasonTxt,
+                      .previous = tm.MtowerPrevSeasonTxt});
     for (int t = 0; t < 3; ++t) {
         // `t` is captured by value because the loop variable is gone by the time the tab is
         // tapped.
@@ -357,10 +375,18 @@
 void BuildBattleFieldPopup(TitleDungeonScript& d, TitleManager& tm, GameObject& canvas) {
     GameObject& p = Popup("PopUpBattleField01Ob", canvas, 1000);
     d.PopUpBattleField01Ob = p.ref();
-    // The same order of numbers as for the tower board: season text at 450, rows at 220 with a
-    // height of 280, own row at -180.
-    BuildSeasonBoard(p, "BF01", 450, 220, 280, -180, tm.BF01BoardOb, tm.BF01MyRankTxt, tm.BFIconOb,
-                     tm.BF01MyNameTxt, tm.BF01MyScoreTxt, tm.BF01SeasonTxt, tm.BF01PrevSeasonTxt);
+    BuildSeasonBoard(p, "BF01",
+                     {.seasonY = 450,
+                      .rowsY = 220,
+                      .rowsHeight = 280,
+                      .ownY = -180,
+                      .rows = tm.BF01BoardOb,
+                      .rank = tm.BF01MyRankTxt,
+                      .icon = tm.BFIconOb,
+                      .name = tm.BF01MyNameTxt,
+                      .score = tm.BF01MyScoreTxt,
+                      .season = tm.BF01SeasonTxt,
+                      .previous = tm.BF01PrevSeasonTxt});
     d.BattleFieldWaveTxt = Label("BattleFieldWaveTxt", p, 0, 400, 500, 50, "", 28);
     GameObject& list = Ui("PopUpBattleFieldBoxOb", BoxMask("BattleFieldBoxMask", p), 0, -20, 10, 200);
     for (int i = 0; i < challengetables::kBattleFieldBoxes; ++i) {
@@ -382,7 +408,8 @@
 struct RankReward {
     // The members are references to the script's own fields, so assigning to them in
     // BuildRankReward fills the script even though the struct is passed as const. They have no
-    // default and must all be given when the struct is made.
+    // default and must all be given when the struct is made. Callers name them, as for SeasonBoard,
+    // because swapped references of one type would still compile.
     engine::Ref<GameObject>& popup;
     engine::Ref<GameObject>& trophy;
     engine::Ref<GameObject>& button;
@@ -429,19 +456,28 @@
     BuildMtowerPopups(d, tm, canvas);
     BuildBattleFieldPopup(d, tm, canvas);
     // The first prefix ends in an underscore, giving names such as "PopUpMtower_RankRewardOb",
-    // while the texts become "MtowerSeason2Txt" and so on. The references in braces follow the
-    // order of RankReward's members: pop-up, trophy, button, then season, name, rank and reward.
+    // while the texts become "MtowerSeason2Txt" and so on.
     BuildRankReward(
         "PopUpMtower_", "Mtower", canvas,
-        {d.PopUpMtower_RankRewardOb, d.PopUpMtower_TrophyOb, d.PopUpMtower_RankButtonOb, d.MtowerSeason2Txt,
-         d.MtowerNameTxt, d.MtowerRankTxt, d.MtowerRewardTxt},
+        {.popup = d.PopUpMtower_RankRewardOb,
+         .trophy = d.PopUpMtower_TrophyOb,
+         .button = d.PopUpMtower_RankButtonOb,
+         .season = d.MtowerSeason2Txt,
+         .name = d.MtowerNameTxt,
+         .rank = d.MtowerRankTxt,
+         .reward = d.MtowerRewardTxt},
         [&d] { d.PopUpMtowerRankingReward(); }, "PopUpMtowerRankRwardClose",
         [&d] { d.PopUpMtowerRankRwardClose(); });
     // The battle field's texts use the longer prefix "BattleField", which keeps them apart from
     // the "BF01" names of its board.
     BuildRankReward(
         "PopUpBF_", "BattleField", canvas,
-        {d.PopUpBF_RankRewardOb, d.PopUpBF_TrophyOb, d.PopUpBF_RankButtonOb, d.BattleFieldSeason2Txt,
-         d.BattleFieldNameTxt, d.BattleFieldRankTxt, d.BattleFieldRewardTxt},
+        {.popup = d.PopUpBF_RankRewardOb,
+         .trophy = d.PopUpBF_TrophyOb,
+         .button = d.PopUpBF_RankButtonOb,
+         .season = d.BattleFieldSeason2Txt,
+         .name = d.BattleFieldNameTxt,
+         .rank = d.BattleFieldRankTxt,
+         .reward = d.BattleFieldRewardTxt},
         [&d] { d.PopUpBFRankingReward(); }, "PopUpBFRankingClose", [&d] { d.PopUpBFRankingClose(); });
 }
